Naming a directory with `--system-tags` is accepted today as if the directory were a tags file, although it holds no tags itself. People often keep an index as a file called `tags` in its own directory. Let the option take such a directory and use the `tags` file in it, fail with a reason when that file is missing, unreadable or itself a directory, and say so in the help.

`ReadableFile` resolves the name with `fs::canonical` and then asks `::access` for `R_OK`. Neither call distinguishes a file from a directory, so a readable directory passes both and `Prepare` stores it in `systemFile`. A directory has no lines to read as tags, so the user gets no system tags from it, even though the option was accepted. The help text speaks only of a file, but nothing enforces that.

Refusing directories would close the gap, but the intention behind such an argument is clear enough to honour. The search for a local file already looks for the name `tags`, so a directory given to `--system-tags` can stand for the file of that name in it. I put this step in a helper of its own, `NamedSystemTags`, and leave `ReadableFile` with the question of whether one particular path can be used. It now also rejects a directory, with the standard `is_a_directory` error. That matters when the entry called `tags` is itself a directory: I do not want to descend again, and I do not want to store it either.

Suppose `/srv/index` is a readable directory with a readable file `tags` in it, and no links are involved. With `--system-tags /srv/index`, `systemFile` becomes `/srv/index` at present; with the new lines it becomes `/srv/index/tags`. Suppose `/srv/empty` is a directory without that file. At present it is accepted in the same way. With the new lines `Prepare` returns false, and the error begins with `/srv/empty/tags cannot be read: ` followed by the system's text for a missing file. The message contains the longer path on purpose, because it tells the user which file was expected. The lookup and completion code already passes `result.error` to `Prepare`, so the reason has a place to go.

The other inputs need some care. A name that does not exist, or that cannot be examined, makes `fs::is_directory` return false, so it goes to `ReadableFile` unchanged and is reported under the name that the user typed. An ordinary file takes the same route and gives the same canonical path as before. If `tags` in the directory is a link, `fs::canonical` follows it as it does for a file named directly, so relative source paths still start from the real file's directory. The non-throwing overload of `fs::is_directory` resets `problem` when it succeeds, so a plain file reaches the `::access` check without a stale error.

The behaviour that a caller can notice is that a directory without a usable `tags` now stops the command instead of being accepted. Tests should cover a directory with a `tags` file, one without it, and one in which `tags` is a directory, and should check that naming the file directly gives the same result as naming its directory. The description of the option changes too, so any test or manual that quotes the help text word for word still has to be checked.

@@ -34,17 +34,33 @@
     // canonical fails for a missing file, so existence and readability are both checked before the
     // name is kept.
     const fs::path file = fs::canonical(name, problem);
+    // A directory can be readable too, but it has no lines.
+    if (!problem && fs::is_directory(file, problem))
+        problem = std::make_error_code(std::errc::is_a_directory);
     if (!problem && ::access(file.c_str(), R_OK) == 0)
         return file;
     *error = name + " cannot be read: " + (problem ? problem.message() : std::strerror(errno));
     return std::nullopt;
 }
 
+// The file that --system-tags names. A directory stands for the "tags" in it, the name that FindTags looks for too.
+std::optional<std::string> NamedSystemTags(const std::string& name, std::string* error)
+{
+    // A name that cannot be examined is taken for a file, so that ReadableFile gives the reason.
+    std::error_code unknown;
+    if (!fs::is_directory(name, unknown))
+        return ReadableFile(name, error);
+    // A message about the file contains the longer name, which shows what was expected.
+    const fs::path inside = fs::path(name) / "tags";
+    return ReadableFile(inside.string(), error);
+}
+
 } // namespace
 
 void AddTagsOptions(CLI::App& command, TagsOptions& options)
 {
-    command.add_option("--system-tags", options.systemTags, "Use this file as the system's tags");
+    command.add_option("--system-tags", options.systemTags,
+                       "Use this file, or the file \"tags\" in this directory, as the system's tags");
     command.add_option("--home", options.home, "The home directory (default: $HOME)");
     command.add_option("--bundle", options.bundle, "The plug-in's bundle (default: the one beside this program)");
 }
@@ -65,7 +81,7 @@
     if (!options.home.empty())
         ::setenv("HOME", fs::absolute(options.home).c_str(), 1);
     if (!options.systemTags.empty()) {
-        const std::optional<std::string> file = ReadableFile(options.systemTags, error);
+        const std::optional<std::string> file = NamedSystemTags(options.systemTags, error);
         if (!file)
             return false;
         systemFile = *file;
